The tests of the rewarded-ad delay barely check the moment that the game stores when a video closes. After a close they only require `SavedTime` to be a string, and the restart test derives its start time from that same value, so a wrong stored moment would pass. Please tie the stored moment to the actual time of the close, for a watched video and for one closed early. Also cover a restart late in the delay, the loading of a video once a resumed countdown ends, and a second video watched in the same run. The game itself stays unchanged.

The delay after a video exists in two forms: the countdown on screen and the `SavedTime` entry in the preferences. The screen form is checked fairly tightly, because the close test matches the text at 20.5 s against a window of three seconds. The stored form is checked with `is_string()` and nothing more. Any text at all passes there, including one that has no relation to the close.

The restart test looks as if it filled that hole, but it does not. It reads `SavedTime`, subtracts 60 s, starts the second run at the result and expects about 60 s to be left. That shows that the game subtracts its clock from the stored moment. It does not show that the stored moment is the close plus 90 s, because the start time moves along with whatever was stored.

A concrete wrong value makes this clear. The default clock starts at 07:49:04, and a watched video closes at about 4 s, so the right entry ends in 075038. Suppose that the game stored the close plus 60 s, which ends in 075008. The present close test sees a string and passes. The present restart test starts at 07:49:08, finds 60 s left and passes too.

So the stored moment has to be compared with something that does not come from the stored moment. The start clock of the run and the second at which the video closes are both known to the test. I add that second to `CloseCase` as `closedAt`, with 4 for the watched video and 3 for the one that the script closes at 3 s. The expected time of day is then the start plus `closedAt` plus 90.

For the watched case that is 28144 + 4 + 90 = 28238 s after midnight, which is 07:50:38. For the early close it is 28237 s, or 07:50:37. The faulty 07:50:08 from above is 28208 s, so it misses by 30 and fails. I allow one second either way, since the entry holds whole seconds and the close does not fall exactly on a second. The two cases differ by one second, so this tolerance does not separate them from each other, but it catches a wrong length of the delay.

The date part of the entry deserves a check of its own, because a time of day says nothing about it. Both close cases run on 2024-03-19 and end long before midnight, so the first eight characters must be 20240319. I also turn the `is_string()` check into an `ASSERT_TRUE`, because the conversion to `std::string` on the next line would throw on any other type.

Two small conversions are needed in more than one place. `SavedSeconds` cuts the time of day out of the 14 characters and hands it to `Seconds`, so there is still one place that turns a time text into a number. A text of another length gives -1, which no expected value comes near. `TimeText` goes the other way and writes seconds as "HH:MM:SS". It replaces the `snprintf` in the restart test and serves both the clock and the expected countdown text.

The restart test itself covers a single point, 30 s after the close, and stops at 0.5 s. Its last message says that nothing loads before the countdown ends, yet the dump at 0.1 s can only speak for the very beginning. Nor does this test ask whether a video loads when a resumed countdown is over. A player who restarts the game depends on exactly that.

I therefore make the number of seconds between close and restart a parameter and use 30 and 80. With 80, `left` is 10. An entry of 07:50:38 gives a start at 07:50:28, and the first dump must read 00:00:10 or 00:00:09. With 30, `left` is 60 and the accepted texts are 00:01:00 and 00:00:59, as they are today. I compare whole texts rather than numbers here, so that the format stays as strictly checked as it is under the present pattern.

Each of these runs then goes on past the end of its countdown. A dump two seconds before the end must show about 2 s left and still an empty status. A dump two seconds after the end must show the loaded status. For the late restart these dumps fall at 8 s and 12 s. The test configuration fills a placement after 0.2 s, so two seconds leave ample room for the load, and the margin before the end is wider than the one second by which the countdown may differ.

The remaining case is a second video in one run. Each of the close and restart tests plays a single video, so a stored moment that is written once and never moved would satisfy them. With the normal delay a second video would need a run of more than 90 s. The `--debug` option shortens the delay to about ten seconds, so a run of 20 s is enough.

In that test the clicks stand at 2 s and 17 s, and the dumps at 4.3 s and 19.3 s. Both dumps are 2.3 s after their click, so the two stored moments should lie 15 s apart, again with one second of tolerance. The day's entry must go from 1 to 2 and the panel must show 2, which stays below the cap of three under `--debug`. The countdown must be near 9 s again, which shows that it starts afresh. A dump at 16.5 s confirms that the next video is ready before the click, so that a failure there points at the load and not at the close.

I do not want to repeat the exact length of the short delay as a stored value. About ten seconds is all that I know of it, and the difference between the two moments does not depend on it. I also leave out a restart after the whole delay has passed. The game probably loads at once then, but that should be confirmed before a test claims it.

Nothing outside the tests is affected. The fixture already offers everything that the cases need: `clock` for the start, `Settings` for the run, and `Text` and `File` for the results. The close and restart cases keep what they check today, and the restart check appears under new test names because it is now parameterised. The cost is some more simulated time, at most 63 s in a single run.

@@ -24,6 +24,21 @@
   if (text.size() != 8) return -1;
   return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 +
          std::stoi(text.substr(6, 2));
+}
+
+// The other way round: 145 gives "00:02:25".
+std::string TimeText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// The time of day of a stored moment, which is year, month, day, hour, minute and second without
+// separators. "20240319075038" gives 28238; any other length gives -1, as in Seconds.
+int SavedSeconds(const std::string& saved) {
+  if (saved.size() != 14) return -1;
+  return Seconds(saved.substr(8, 2) + ":" + saved.substr(10, 2) + ":" + saved.substr(12, 2));
 }
 
 // Opens the settings panel at 1 s and plays a video at 2 s; it closes before 4.3 s.
@@ -66,6 +81,7 @@
   // Held as json so that it compares directly with the stored entry, while dump() turns the number
   // 5 into the panel's text "5".
   json count;  // the day's entry afterwards
+  int closedAt;  // the second of the run in which the video closes
 };
 
 class AdRunClose : public AdRun, public ::testing::WithParamInterface<CloseCase> {};
@@ -93,13 +109,20 @@
   // The two cases close their videos at different moments, hence a window of three seconds: 90 -
   // 16 = 74, one either way.
   EXPECT_TRUE(std::regex_match(later, std::regex("00:01:1[3-5]"))) << later;
-  EXPECT_TRUE(File("prefs.json")["SavedTime"].is_string());
-}
-
-INSTANTIATE_TEST_SUITE_P(Closes, AdRunClose,
-                         ::testing::Values(CloseCase{"Watched", "", "已完成奖励", 5},
-                                           CloseCase{"ClosedEarly", "3 ad close\n", "跳过广告", 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ASSERT_TRUE(File("prefs.json")["SavedTime"].is_string());
+  const std::string saved = File("prefs.json")["SavedTime"];
+  // The stored moment is the close + 90 s. It is reckoned from the start of the run here, so a
+  // wrong moment can't vouch for itself: 07:49:04 and a close at 3 s give 07:50:37.
+  EXPECT_EQ(saved.substr(0, 8), "20240319");
+  EXPECT_NEAR(SavedSeconds(saved), Seconds(clock.substr(11)) + GetParam().closedAt + 90, 1)
+      << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, AdRunClose,
+    ::testing::Values(CloseCase{"Watched", "", "已完成奖励", 5, 4},
+                      CloseCase{"ClosedEarly", "3 ad close\n", "跳过广告", 4, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The video closes shortly before 4.3 s, so the delay ends shortly before 94.3 s. The dumps at
 // 93.5 s and 95 s stand on either side of that moment, the second late enough for the new video to
@@ -119,6 +142,27 @@
   EXPECT_EQ(Text("after.json", kStatus), "已加载广告");
 }
 
+// With --debug the delay is about ten seconds, so the next video is ready well before the second
+// click, and two videos stay below the cap of three. Each dump comes 2.3 s after its click.
+TEST_F(AdRun, ASecondVideoCountsAgainAndMovesTheSavedMoment) {
+  WritePrefs({{kToday, 0}});
+  const std::string script = std::string(kPlayFromThePanel) +
+                             "4.3 dump PATH/first.json\n"
+                             "16.5 dump PATH/loaded.json\n"
+                             "17 click PlayAdButton\n"
+                             "19.3 dump PATH/second.json\n";
+  ASSERT_EQ(Settings(script, {"--debug", "--seconds", "20"}), 0);
+  EXPECT_EQ(Text("loaded.json", kStatus), "已加载广告");
+  EXPECT_EQ(File("first.json")["prefs"][kToday], 1);
+  EXPECT_EQ(File("second.json")["prefs"][kToday], 2);
+  EXPECT_EQ(Text("second.json", kPanelCount), "2");
+  EXPECT_NEAR(Seconds(Text("second.json", kCountdown)), 9, 1) << "the delay starts afresh";
+  // The clicks are 15 s apart, and so are the closes and the moments stored at them.
+  const std::string first = File("first.json")["prefs"]["SavedTime"];
+  const std::string second = File("second.json")["prefs"]["SavedTime"];
+  EXPECT_NEAR(SavedSeconds(second) - SavedSeconds(first), 15, 1) << first << " " << second;
+}
+
 // A day's count before and after one watched video, with the options that choose the cap and the
 // delay.
 struct CapCase {
@@ -158,32 +202,36 @@
                       CapCase{"DebugCap", {"--debug"}, 2, 3, "观看广告超出今日上限"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of seconds between the close and the restart.
+class AdRunRestart : public AdRun, public ::testing::WithParamInterface<int> {};
+
 // The second run must find the first one's preferences, so nothing writes or clears the file
 // between the two.
-TEST_F(AdRun, ARestartThirtySecondsAfterACloseResumesTheCountdown) {
+TEST_P(AdRunRestart, ARestartWithinTheDelayResumesTheCountdownAndLoadsAtItsEnd) {
   ASSERT_EQ(Settings(kPlayFromThePanel, {"--seconds", "5"}), 0);
   const std::string saved = File("prefs.json")["SavedTime"];  // the close + 90 s
-  // Year, month, day, hour, minute and second without separators; the hour starts at index 8, and
-  // the substr calls below rely on this length.
   ASSERT_EQ(saved.size(), 14u);
-  // The close was at saved - 90 s: start again 30 s after it.
-  const int h = std::stoi(saved.substr(8, 2)), m = std::stoi(saved.substr(10, 2)),
-            s = std::stoi(saved.substr(12, 2));
-  // Close + 90 - 60 = close + 30. A saved time of 08:01:30 is 28890 s, less 60 is 28830 s, which
-  // is written back as 08:00:30. The date is fixed below, so the result must fall on the same day.
-  const int restart = h * 3600 + m * 60 + s - 60;
-  char text[32];
-  std::snprintf(text, sizeof text, "2024-03-19T%02d:%02d:%02d", restart / 3600, restart / 60 % 60,
-                restart % 60);
+  const int left = 90 - GetParam();
   // The next run takes its start time from here, so this has to be set before Settings is called.
-  clock = text;
-  ASSERT_EQ(Settings("0.1 dump PATH/restart.json\n", {"--seconds", "0.5"}), 0);
+  // The date is fixed, so the result must fall on the same day.
+  clock = "2024-03-19T" + TimeText(SavedSeconds(saved) - left);
+  const std::string script = "0.1 dump PATH/restart.json\n" +
+                             std::to_string(left - 2) + " dump PATH/before.json\n" +
+                             std::to_string(left + 2) + " dump PATH/after.json\n";
+  ASSERT_EQ(Settings(script, {"--seconds", std::to_string(left + 3)}), 0);
   const std::string resumed = Text("restart.json", kCountdown);
-  // 90 - 30 = 60 s are left at the start, and the dump at 0.1 s may fall on either side of the
-  // first tick.
-  EXPECT_TRUE(std::regex_match(resumed, std::regex("00:01:00|00:00:59"))) << resumed;
+  // The dump at 0.1 s may fall on either side of the first tick.
+  EXPECT_TRUE(resumed == TimeText(left) || resumed == TimeText(left - 1)) << resumed;
   EXPECT_EQ(Text("restart.json", kStatus), "") << "nothing loads before the countdown ends";
-}
+  EXPECT_NEAR(Seconds(Text("before.json", kCountdown)), 2, 1);
+  EXPECT_EQ(Text("before.json", kStatus), "") << "nor shortly before its end";
+  EXPECT_EQ(Text("after.json", kStatus), "已加载广告");
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, AdRunRestart, ::testing::Values(30, 80),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param) + "Seconds";
+                         });
 
 // Starting at 23:59:50 puts midnight 10 s into the run, while the panel is closed. The dump at 13
 // s then reads 12:00:03 AM of the next day.
